On the settings pop-up, once the panel has closed up because rating is not available, it never opens again. If the native side arrives later and the view is attached again, RATE appears on the same row as PRIVACY and TERMS, inside a panel that is one row too short.

Make the last row follow whether rating is available, in both directions and any number of times. A refresh of the pop-up should bring it up to date as well. Pressing RATE after the native bridge object has gone should take the button away instead of silently doing nothing.

FitPanelToButtons handles the row that holds RATE and SHARE. SHARE is always hidden, so RATE is centred by setting its x to 0. When rating is unavailable, the function shortens the panel by one row and moves PRIVACY and TERMS down into the freed place. It works in one direction only: with rate true it returns right after centring RATE, and nothing in it restores the panel height or the two page buttons.

That matters because availability is not fixed for the life of the view. The AdsManager header says that the lobby scene holds the bridge object and that it does not outlive its scene, and its instance reference is empty when there is none. A pop-up attached while the reference is empty gets the short panel. If the object is there at the next attach and reports a phone, CanRate answers true, ScoreBtn is activated, and the panel keeps its short shape.

Numbers make this concrete. Suppose the template gives the panel a height of 900, PRIVACY and TERMS a y of 200, and RATE a y of 80. The first attach without rating computes a rowStep of 120, so the panel becomes 780 high and both page buttons move to 80. A second attach with rating shows RATE at x 0 and y 80, the same y as PRIVACY and TERMS, and the panel stays at 780.

The cause is that the function keeps its state in the very values it changes. The distance between privacy and score serves both as the row height and as the sign that the fitting is done. After one fit that distance is 0, which stops a second shrink correctly but also erases the amount needed to undo the first. No later call can work out the 120 from those rectangles.

So I need the template's values to survive the first fit. The obvious place is a member of SettingUI, but that changes the class declaration for something that describes the view rather than the form. It would also have to be reset whenever the form got a new root, and a missed reset would apply old numbers to a fresh view. I prefer to keep the numbers with the view itself.

The engine already offers a way to do that: a component declared with PL_COMPONENT can carry plain data on a scene object. I put a small one, PanelTemplateLayout, on the panel object. It is made the first time the panel is fitted, it goes away with the panel, and a new view starts without one and is read afresh. It overrides none of Start, Update and LateUpdate, so it adds no per-frame work. If the tree is ever instantiated as a copy, the component is copied along, and the copy still knows the template's numbers.

Another approach would be to infer the row height from other elements, for example by treating the hidden SHARE button as a marker for the last row. That avoids the component, but RATE would then have to move while hidden to preserve the distance, and the meaning of each position would become hard to follow. Four named floats are easier to read and to check.

With the template kept, the layout becomes absolute instead of incremental. Apply sets the panel height and both page positions from the stored values, minus a drop that is either 0 or rowStep. Calling it twice with the same answer gives the same result, so the old check for an already fitted panel is no longer needed for that purpose. In the example, the first attach still gives 780 and 80, and the later attach with rating gives 900 and 200, with RATE alone on its row at 80.

I keep a check on rowStep for a different reason. If a template places RATE level with or above PRIVACY, there is no separate last row to close, and today's code leaves the panel alone in that case. The new code does the same, because it returns when the stored rowStep is not positive. The early returns for a missing button or panel stay too, and RATE is still centred before the panel and page buttons are looked up.

Showing RATE and fitting the panel must always agree, so I move the SetActive call for ScoreBtn into FitPanelToButtons. Attach then makes one call with the answer of CanRate and keeps hiding ShareBtn itself. This also lets other places update the row without repeating the pair of calls. The function now checks root first, because it can be reached from methods that do not depend on a view being there.

Refresh is the natural second caller. It already brings the switches in line with the player record, and the RATE row is one more thing on the pop-up whose state lives elsewhere. Redisplaying the form probably runs both Attach and Refresh, so the row may be laid out twice in a row, which is harmless now that the result is absolute. I leave the call in Attach as well, because that method is public and today sets the row right without any help.

The remaining case is a press on RATE after the bridge object has gone. OnClickScoreBtn currently checks the reference and does nothing when it is empty, so the player has a button that ignores them. The comment in Attach already states the rule that a button that can never answer is not shown, so in that case I hide RATE and close the row. When the object exists, Appraise is called exactly as before, without an extra IsMobile condition, so the request itself does not change.

One assumption is worth stating. Absolute values would overwrite a panel height set by other code after the first fit, whereas the subtraction kept such a change. Nothing in these lines resizes the panel apart from this function, and I expect no other code does, but a search for the panel's sizeDelta is a cheap check. An opening animation would more likely scale the view than change its sizeDelta.

A test should create the pop-up without a bridge object, record the panel height and the two y values, then add a bridge that reports a phone and refresh. RATE should be active, the panel should be taller by exactly the row step, and PRIVACY and TERMS should sit above RATE by that same step. Taking the bridge object away and refreshing should give the recorded values again, and repeating the cycle should not drift. A separate case should press RATE after the object has gone and expect the button to be inactive and the panel to be short.

@@ -1,6 +1,7 @@
 #include "screens/SettingUI.h"
 
 #include "engine/Browser.h"
+#include "engine/GameObject.h"
 #include "progress/SaveModel.h"
 #include "screens/FormViews.h"
 #include "services/AudioManager.h"
@@ -11,6 +12,48 @@
 #if !defined(PAIRLINK_PRIVACY_URL) || !defined(PAIRLINK_TERMS_URL)
 #error "the build must name the privacy and terms pages"
 #endif
+
+namespace {
+
+// The part of the panel's layout that depends on whether RATE shows, as the
+// view template sets it. It is kept on the panel object and so lives as long
+// as the view it describes; the last row can be closed and opened again from
+// it any number of times.
+class PanelTemplateLayout : public engine::Component {
+    PL_COMPONENT(PanelTemplateLayout)
+
+  public:
+    float panelHeight = 0;
+    float privacyY = 0;
+    float termsY = 0;
+    float rowStep = 0;  // from RATE's row up to PRIVACY's
+
+    void Apply(bool lastRowShows, engine::AnchoredRect& panel, engine::AnchoredRect& privacy,
+               engine::AnchoredRect& terms) const {
+        const float drop = lastRowShows ? 0.0f : rowStep;
+        panel.sizeDelta.y = panelHeight - drop;
+        privacy.anchoredPosition.y = privacyY - drop;
+        terms.anchoredPosition.y = termsY - drop;
+    }
+};
+
+// The layout kept on the panel; the first call for a view reads it from the
+// rectangles, which still stand as the template placed them.
+const PanelTemplateLayout& TemplateLayoutOf(const engine::AnchoredRect& panel,
+                                            const engine::AnchoredRect& privacy,
+                                            const engine::AnchoredRect& terms,
+                                            const engine::AnchoredRect& score) {
+    engine::GameObject* object = panel.GetGameObject();
+    if (auto* kept = object->GetComponent<PanelTemplateLayout>()) return *kept;
+    auto* layout = object->AddComponent<PanelTemplateLayout>();
+    layout->panelHeight = panel.sizeDelta.y;
+    layout->privacyY = privacy.anchoredPosition.y;
+    layout->termsY = terms.anchoredPosition.y;
+    layout->rowStep = privacy.anchoredPosition.y - score.anchoredPosition.y;
+    return *layout;
+}
+
+}  // namespace
 
 std::string SettingUI::PrivacyUrl() {
     return PAIRLINK_PRIVACY_URL;
@@ -61,17 +104,18 @@
     FormViews::Label(*this, "ShareBtn/Text", "SHARE");
     // Rating goes through the native side, which only a phone has; nothing
     // here can share. A button that can never answer is not shown.
-    const bool rate = CanRate();
+    SetActive("ShareBtn", false);
+    FitPanelToButtons(CanRate());
+}
+
+// Shows or hides RATE and fits the panel to it. The panel's last row holds
+// RATE and SHARE. With SHARE hidden RATE stands in the middle; with both hidden
+// PRIVACY and TERMS take the last row's place and the panel ends under them, so
+// no empty band is left at its foot. When RATE shows again the row comes back.
+// Always laid out from the template's values, so repeated calls do not add up.
+void SettingUI::FitPanelToButtons(bool rate) {
+    if (!root) return;
     SetActive("ScoreBtn", rate);
-    SetActive("ShareBtn", false);
-    FitPanelToButtons(rate);
-}
-
-// The panel's last row holds RATE and SHARE. With SHARE hidden RATE stands in
-// the middle; with both hidden PRIVACY and TERMS take the last row's place and
-// the panel ends under them, so no empty band is left at its foot. Done once
-// however often the view is attached.
-void SettingUI::FitPanelToButtons(bool rate) {
     auto rectOf = [this](const char* name) -> engine::AnchoredRect* {
         engine::Transform* child = FindAChild(name);
         return child ? child->GetGameObject()->GetAnchoredRect() : nullptr;
@@ -79,16 +123,13 @@
     engine::AnchoredRect* score = rectOf("ScoreBtn");
     if (!score) return;
     score->anchoredPosition.x = 0;
-    if (rate) return;
     engine::AnchoredRect* panel = rectOf("Panel");
     engine::AnchoredRect* privacy = rectOf("PrivacyBtn");
     engine::AnchoredRect* terms = rectOf("TermsBtn");
     if (!panel || !privacy || !terms) return;
-    const float rowStep = privacy->anchoredPosition.y - score->anchoredPosition.y;
-    if (rowStep <= 0) return;  // already fitted
-    panel->sizeDelta.y -= rowStep;
-    privacy->anchoredPosition.y -= rowStep;
-    terms->anchoredPosition.y -= rowStep;
+    const PanelTemplateLayout& layout = TemplateLayoutOf(*panel, *privacy, *terms, *score);
+    if (layout.rowStep <= 0) return;  // the template has no row below PRIVACY to close
+    layout.Apply(rate, *panel, *privacy, *terms);
 }
 
 bool SettingUI::CanRate() {
@@ -102,6 +143,8 @@
 }
 
 void SettingUI::Refresh() {
+    // The native side may have come or gone since the view was attached.
+    FitPanelToButtons(CanRate());
     RefreshMusicSwitch();
     RefreshNotifySwitch();
     RefreshSoundSwitch();
@@ -151,7 +194,13 @@
 }
 
 void SettingUI::OnClickScoreBtn() {
-    if (AdsManager* ads = AdsManager::instance.Get()) ads->Appraise();
+    AdsManager* ads = AdsManager::instance.Get();
+    if (!ads) {
+        // Gone while the pop-up stood open: RATE can no longer answer.
+        FitPanelToButtons(false);
+        return;
+    }
+    ads->Appraise();
 }
 
 void SettingUI::OnClickShareBtn() {}
